When two documents are compared, a page whose /MediaBox or /CropBox lists the same rectangle from a different pair of opposite corners is reported as different. PDF allows either corner order, so a rewrite that tidies [612 792 0 0] into [0 0 612 792] is rejected although the page is unchanged. Such boxes should compare equal; boxes that really differ should still be reported as they are today.

At the end of the page comparison, /MediaBox and /CropBox are both passed to Member in TMode::Plain. That mode knows nothing about rectangles, so the two arrays are probably matched item by item further on. A PDF rectangle, however, is defined by any two diagonally opposite corners. Four numbers in another order can therefore describe the same area, and the comparison has no place where that is taken into account. /Rotate already gets this kind of treatment: Rotation brings the angle into 0..359 before anything is compared, so -90 and 270 both become 270. The boxes deserve the same care.

I want to put each box into one corner order, lower left then upper right, and compare the four numbers after that. ReadBox follows references with ValueOf, accepts only an array of four numbers, and swaps the horizontal or vertical pair when it is reversed. SameBox then compares the results with CloseEnough, so the rounding that the file accepts for reals applies here too. The alternative is a new TMode for rectangles, but a mode would have to be understood wherever tasks are processed, while only these two page entries need the rule. A check right where the boxes are compared is smaller and easier to follow.

SameBox only ever accepts a pair. When it answers false, the code still calls Member with the same arguments as now, so a real difference should keep its present path and wording. This also covers values that are not proper boxes: an absent entry, an array of another length or an item that is not a number makes ReadBox return false, and the existing comparison decides. Two absent boxes take that route as well. The fallback from an absent /CropBox to the /MediaBox stays, and I move it into cropA and cropB because each value is now needed twice.

Take a source /MediaBox of [612 792 0 0] and a candidate with [0 0 612 792]. Today Member receives the two arrays as they stand, and the first items, 612 and 0, already disagree. With the change, both are read as 0, 0, 612, 792 and match, so Member is not called for them. The mixed order [0 792 612 0] gives the same four numbers. If the candidate has [0 0 595 842] instead, the third number is 595 against 612, SameBox answers false and Member handles the pair as before.

A test should compare pages whose /MediaBox differs only in corner order, once with both axes reversed and once with one, and expect sameness. Another should give one side a reversed /CropBox equal to the other side's /MediaBox, with no /CropBox on that other side. A box of a different size must still be reported, and so must a malformed one set against a valid one. Accepted boxes no longer go through Member, so if a box is an indirect object, its pair probably no longer counts towards the limit on compared pairs, which can only leave more room.

@@ -187,6 +187,38 @@
     // 270; 450 gives 90. Values that are not a multiple of 90 are kept as they are, so 45 stays
     // 45.
     return ((degrees % 360) + 360) % 360;
+}
+
+// Reads a page box as lower left x and y, then upper right x and y. A rectangle may be given by
+// any two opposite corners, so [612 792 0 0] reads as 0 0 612 792. False unless the value is an
+// array of four numbers.
+bool ReadBox(TPDFObject* value, double (&corners)[4]) {
+    const auto* box = As<TPDFArray>(ValueOf(value));
+    if (box == nullptr || box->Count() != 4) {
+        return false;
+    }
+    for (std::int32_t i = 0; i < 4; ++i) {
+        const auto* number = As<TPDFNumeric>(ValueOf(box->Item(i)));
+        if (number == nullptr) {
+            return false;
+        }
+        corners[i] = number->Value;
+    }
+    if (corners[0] > corners[2]) {
+        std::swap(corners[0], corners[2]);
+    }
+    if (corners[1] > corners[3]) {
+        std::swap(corners[1], corners[3]);
+    }
+    return true;
+}
+
+// True when both values are page boxes that cover the same rectangle, whatever their corner order.
+bool SameBox(TPDFObject* a, TPDFObject* b) {
+    double cornersA[4] = {};
+    double cornersB[4] = {};
+    return ReadBox(a, cornersA) && ReadBox(b, cornersB) &&
+           std::equal(cornersA, cornersA + 4, cornersB, CloseEnough);
 }
 
 // Key look-up that stays linear for dictionaries with thousands of entries (a /Dests
@@ -708,10 +740,14 @@
     }
     // An absent /CropBox counts as the /MediaBox, so a crop box equal to the media box matches a
     // missing one.
+    TPDFObject* cropA = a.CropBox != nullptr ? a.CropBox : a.MediaBox;
+    TPDFObject* cropB = b.CropBox != nullptr ? b.CropBox : b.MediaBox;
+    // Boxes that are not the same rectangle go through Member, which finds and names the
+    // difference.
     return Member(a.Resources, b.Resources, TMode::OrEmpty, path, "/Resources") &&
-           Member(a.MediaBox, b.MediaBox, TMode::Plain, path, "/MediaBox") &&
-           Member(a.CropBox != nullptr ? a.CropBox : a.MediaBox,
-                  b.CropBox != nullptr ? b.CropBox : b.MediaBox, TMode::Plain, path, "/CropBox");
+           (SameBox(a.MediaBox, b.MediaBox) ||
+            Member(a.MediaBox, b.MediaBox, TMode::Plain, path, "/MediaBox")) &&
+           (SameBox(cropA, cropB) || Member(cropA, cropB, TMode::Plain, path, "/CropBox"));
 }
 
 } // namespace
